Several promises of the export settings are untested. Nothing asserts that the stale members of the options handed in stay out of the result, that a load keeps their scale and TIIP version, or that form answers other than 0 and 1 cancel. The colour label lookup is never called, and some working options are only tried with values that end at 1, so ignoring the stored value would go unnoticed. Please cover these cases for the program as it behaves now, keeping every existing check, so that a regression in an export's options shows up here.

The gap is easiest to see in the table of shorts. For innerLinesOut the row stores 0 and expects 1, for notchShape it stores 9 and expects 1, and for the TIIP textOut it stores 3 and expects 1. In DxfExportOptions all three members also start at 1. A conversion that never read places 2, 4 and 8 would therefore satisfy these rows, because the fallback and the untouched member look the same.

The cure is a row with the accepted value that differs from that 1. With place 2 set to 2, the option must be 2, which is "not written" according to the header. Today's input 0 gives 1 whether or not the place is read. The new input 2 gives 2 only if it is read. I add the same kind of row for notchShape and textOut, and I also add the middle values of pieceNaming and categorySource, since a range from 1 to 3 should be tried inside as well as at its edges.

The output divisor has a similar hole. The rows combine the inch and English units with scale 1 only, and scale 2 appears only with the metric unit. If the scale were dropped for inches, the inch row at factor 1 would still give 2.541. I add inch at scale 2, which must give 1.2705, and English at scale 4, which must give 0.63525. Both follow from dividing 2.541 by the scale, and the existing tolerance of 1e-5 is wide enough for them.

ExportOptionsFrom takes a base, and its declaration says that the scale, the TIIP version and nothing else come from it. That is a strong statement, and a fresh base cannot test it. If an option leaked from a fresh DxfExportOptions, it would usually carry a plausible value. The base has to be visibly wrong in every other member, so that a leak cannot pass for a correct result.

So I build two bases with scale 2 and version 1.1. One is otherwise clean. In the other, every short is 77, the floats are 9 and both texts are full of the letter S. The two results must agree member by member. I compare against a clean base instead of listing literals, because the statement concerns independence from the base. Giving both bases the same scale and version keeps those two values out of the comparison.

A comparison alone could pass if both results were wrong in the same way. I therefore also check a few values outright: scale 2, version 1.1, the prefix "parts_" and a divisor of 0.05. The last value is the metric 0.1 at unit factor 1 divided by scale 2, so it also shows that the scale from the base is used and not merely copied.

Comparing seventeen shorts by hand in several tests would be long and easy to get wrong. The table of shorts already uses member pointers, so I follow that style with a list of names and member pointers. The same list fills the stale base and drives the comparison, and the name in each failure message says which option differs. An operator== on the options struct would belong in its header, and it would report only that something differs.

The same promise holds one level up, because ExportSettingsApply and ExportSettingsLoad work on options that the caller already owns. An export that has set its scale before loading must not lose it. I load the defaults into options with scale 2 and expect the scale and version to stay and the divisor to be 0.05. Then I apply an inch setting directly and expect 1.2705. The fixture's drawing is in centimetres, so its unit factor should be 1 there.

For the form, the hook's contract is that 0 means OK and anything else means cancelled. A load that compared the answer with 1 would accept 2 or -1 and read the file again. I try 1, 2 and -1 with a hook that always writes different choices, and I compare the whole option set with what was loaded before the form. Answer 0 follows at the end, to prove that the hook's file really does change the options when it is accepted.

That test uses the TIIP flavour, so it also checks that the form opens at tab 1. The settings file has to be removed before each refused answer. The hook writes its choices even when it cancels, so without the removal the next load would start from those choices, and the expected defaults would be wrong for a reason that has nothing to do with the answer.

The counterpart is the quiet load, which must not show the form at all. With a counting hook set, both flavours load and the counter stays at 0. Without a hook, both load again and the not-available counter must not move, since nobody asked for a form. That second half matters because a quiet load that reported a missing form would bother the user in ordinary exports.

ExportSettingDefaults and ExportSettingFileName are the building blocks of these tests, so they deserve direct checks. Writing the defaults of a flavour must give the 136 bytes that are laid out by hand, and the two file names are compared with literals. Those literals are needed because the tests write their files through a small helper that asks ExportSettingFileName for the name, and a wrong name there would otherwise stay hidden. Another test stores naming 2 for TIIP and naming 3 for AAMA, and expects each load to find its own.

ExportColourLabel promises an empty text for a colour outside 1 to 28. Reading past the table would be the obvious mistake, and entry 0 is a subtler one, since it exists in the array but is unused. I put a label into entry 0 and expect colour 0 to give nothing. Colours 1, 8 and 28 must return what the table holds, which pins both ends and also shows that the lookup does not stop at the seven loaded colours. For -1, 29 and 1000 the result is empty.

The merge distance rows use only unit factors 1 and 10, which are centimetres and millimetres. The inch factor is below 1 and moves the bounds the other way, so I add three rows for it: 1 is cut to about 0.11806, 0.01 is raised to about 0.01181, and 0.05 becomes about 0.01968. I leave out inputs whose result the header does not settle, such as a negative notch length. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The export settings of the TIIP and AAMA flavours: the files written with
 // their defaults byte for byte when missing, the clamps of the working
-// options, the output divisor, the settings form's answer loaded again; the
-// colour labels and the notch merge distance of the shared INI file.
+// options, the output divisor, what the options handed in keep and what they
+// lose, the settings form's answer loaded again; the colour labels with their
+// lookup and the notch merge distance of the shared INI file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,53 @@
     b[96 + 2 * k + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   }
   return b;
+}
+
+// Writes a setting to the flavour's file as the form does; 0 when written. The setting is taken by
+// value because ParFileReadWrite wants its blocks as pointers to non-const data.
+int16_t SettingWrite(int16_t flavour, DxfExportSetting s) {
+  return store::ParFileReadWrite(store::kParWrite, ExportSettingFileName(flavour), s.floats,
+                                 kSettingFloatCount, s.text, 1, kSettingTextBytes, s.shorts,
+                                 kSettingShortCount);
+}
+
+// The options kept as shorts, with their names so that a failed comparison tells which one differs.
+struct ShortOption {
+  const char* name;
+  int16_t DxfExportOptions::*field;
+};
+const ShortOption kShortOptions[] = {
+    {"outlineOnlyHandling", &DxfExportOptions::outlineOnlyHandling},
+    {"notchPosition", &DxfExportOptions::notchPosition},
+    {"innerLinesOut", &DxfExportOptions::innerLinesOut},
+    {"curveFine", &DxfExportOptions::curveFine},
+    {"notchShape", &DxfExportOptions::notchShape},
+    {"pieceNaming", &DxfExportOptions::pieceNaming},
+    {"categorySource", &DxfExportOptions::categorySource},
+    {"outputUnit", &DxfExportOptions::outputUnit},
+    {"textOut", &DxfExportOptions::textOut},
+    {"targetMaker", &DxfExportOptions::targetMaker},
+    {"gradePlacement", &DxfExportOptions::gradePlacement},
+    {"purpleConversion", &DxfExportOptions::purpleConversion},
+    {"gradePointNumber", &DxfExportOptions::gradePointNumber},
+    {"forceInnerNotch", &DxfExportOptions::forceInnerNotch},
+    {"notchAngleOut", &DxfExportOptions::notchAngleOut},
+    {"addPrefix", &DxfExportOptions::addPrefix},
+    {"useInnerText", &DxfExportOptions::useInnerText},
+};
+
+// Compares two sets of working options member by member.
+void OptionsExpectSame(const DxfExportOptions& got, const DxfExportOptions& want) {
+  EXPECT_FLOAT_EQ(got.notchLength, want.notchLength);
+  EXPECT_FLOAT_EQ(got.notchCheckLength, want.notchCheckLength);
+  EXPECT_FLOAT_EQ(got.innerCheckDistance, want.innerCheckDistance);
+  EXPECT_STREQ(got.namePrefix, want.namePrefix);
+  EXPECT_STREQ(got.commentKey, want.commentKey);
+  for (const ShortOption& option : kShortOptions)
+    EXPECT_EQ(got.*option.field, want.*option.field) << option.name;
+  EXPECT_FLOAT_EQ(got.outputDivisor, want.outputDivisor);
+  EXPECT_FLOAT_EQ(got.exportScale, want.exportScale);
+  EXPECT_FLOAT_EQ(got.tiipVersion, want.tiipVersion);
 }
 
 class ExportSettingsTest : public exchangetest::ExchangeStoreTest {
@@ -97,6 +145,35 @@
   }
 }
 
+// The names are compared with literals here because SettingWrite asks ExportSettingFileName for
+// them, so a wrong name would go unnoticed elsewhere.
+TEST_F(ExportSettingsTest, TheDefaultsOfAFlavourAreTheBytesAMissingFileGets) {
+  EXPECT_STREQ(ExportSettingFileName(kFlavourTiip), "$$tiip_exp.par");
+  EXPECT_STREQ(ExportSettingFileName(kFlavourAama), "$$aama_exp.par");
+  for (const int16_t flavour : {kFlavourTiip, kFlavourAama}) {
+    const std::string name = ExportSettingFileName(flavour);
+    ASSERT_EQ(SettingWrite(flavour, ExportSettingDefaults(flavour)), 0) << name;
+    EXPECT_EQ(Bytes(name), DefaultBytes(flavour == kFlavourAama)) << name;
+  }
+}
+
+TEST_F(ExportSettingsTest, EachFlavourReadsItsOwnFile) {
+  DxfExportSetting tiip = ExportSettingDefaults(kFlavourTiip);
+  tiip.shorts[5] = 2;
+  DxfExportSetting aama = ExportSettingDefaults(kFlavourAama);
+  aama.shorts[5] = 3;
+  ASSERT_EQ(SettingWrite(kFlavourTiip, tiip), 0);
+  ASSERT_EQ(SettingWrite(kFlavourAama, aama), 0);
+  const std::vector<uint8_t> tiipBytes = Bytes("$$tiip_exp.par");
+  const std::vector<uint8_t> aamaBytes = Bytes("$$aama_exp.par");
+  EXPECT_EQ(ExportSettingsLoad(kSettingsQuiet, kFlavourTiip, options_), 0);
+  EXPECT_EQ(options_.pieceNaming, 2);
+  EXPECT_EQ(ExportSettingsLoad(kSettingsQuiet, kFlavourAama, options_), 0);
+  EXPECT_EQ(options_.pieceNaming, 3);
+  EXPECT_EQ(Bytes("$$tiip_exp.par"), tiipBytes);
+  EXPECT_EQ(Bytes("$$aama_exp.par"), aamaBytes);
+}
+
 TEST_F(ExportSettingsTest, AFileWrittenByTheFormIsReadAsItStands) {
   DxfExportSetting s = ExportSettingDefaults(kFlavourTiip);
   s.floats[0] = 0.75f;
@@ -109,9 +186,7 @@
   std::memcpy(s.text + 60, "NOTE", 4);
   s.shorts[5] = 3;
   s.shorts[11] = 7;  // the first grade-point number is taken as it is
-  ASSERT_EQ(store::ParFileReadWrite(store::kParWrite, "$$tiip_exp.par", s.floats, 4, s.text, 1, 80,
-                                    s.shorts, 20),
-            0);
+  ASSERT_EQ(SettingWrite(kFlavourTiip, s), 0);
   // Taken before the load so that a rewrite would show. The negative distance is corrected in the
   // options only; the file keeps its -0.2.
   const std::vector<uint8_t> before = Bytes("$$tiip_exp.par");
@@ -157,14 +232,21 @@
       {kFlavourTiip, 0, 2, &DxfExportOptions::outlineOnlyHandling, 2},
       {kFlavourTiip, 1, 3, &DxfExportOptions::notchPosition, 3},
       {kFlavourTiip, 1, 4, &DxfExportOptions::notchPosition, 1},
+      // A fallback of 1 is also what an option holds whose place is never read, so these options
+      // are tried with an accepted 2 as well.
       {kFlavourTiip, 2, 0, &DxfExportOptions::innerLinesOut, 1},
+      {kFlavourTiip, 2, 2, &DxfExportOptions::innerLinesOut, 2},
       {kFlavourTiip, 3, 2, &DxfExportOptions::curveFine, 2},
       {kFlavourTiip, 4, 9, &DxfExportOptions::notchShape, 1},
+      {kFlavourTiip, 4, 2, &DxfExportOptions::notchShape, 2},
       {kFlavourTiip, 5, 4, &DxfExportOptions::pieceNaming, 1},
+      {kFlavourTiip, 5, 2, &DxfExportOptions::pieceNaming, 2},
       {kFlavourTiip, 6, 0, &DxfExportOptions::categorySource, 1},
+      {kFlavourTiip, 6, 2, &DxfExportOptions::categorySource, 2},
       {kFlavourTiip, 7, 4, &DxfExportOptions::outputUnit, kOutputEnglish},
       {kFlavourTiip, 7, 2, &DxfExportOptions::outputUnit, kOutputInch},
       {kFlavourTiip, 8, 3, &DxfExportOptions::textOut, 1},
+      {kFlavourTiip, 8, 2, &DxfExportOptions::textOut, 2},
       {kFlavourTiip, 9, 2, &DxfExportOptions::gradePlacement, 2},
       {kFlavourTiip, 9, 5, &DxfExportOptions::gradePlacement, 1},
       {kFlavourTiip, 12, 2, &DxfExportOptions::purpleConversion, 2},
@@ -210,6 +292,53 @@
   }
 }
 
+// The base hands over its scale and its TIIP version. Every other member of the stale base is
+// wrong on purpose, so a value that slips through differs from the result over the clean one.
+TEST_F(ExportSettingsTest, OnlyTheScaleAndTheVersionComeFromTheBase) {
+  DxfExportOptions clean;
+  clean.exportScale = 2.0f;
+  clean.tiipVersion = 1.1f;
+  DxfExportOptions stale = clean;
+  stale.notchLength = 9.0f;
+  stale.notchCheckLength = 9.0f;
+  stale.innerCheckDistance = 9.0f;
+  stale.outputDivisor = 9.0f;
+  std::memset(stale.namePrefix, 'S', kSettingPrefixBytes);
+  std::memset(stale.commentKey, 'S', kSettingCommentKeyBytes);
+  for (const ShortOption& option : kShortOptions) stale.*option.field = 77;
+  for (const int16_t flavour : {kFlavourTiip, kFlavourAama}) {
+    SCOPED_TRACE(ExportSettingFileName(flavour));
+    const DxfExportSetting s = ExportSettingDefaults(flavour);
+    const DxfExportOptions o = ExportOptionsFrom(flavour, s, 1.0f, stale);
+    OptionsExpectSame(o, ExportOptionsFrom(flavour, s, 1.0f, clean));
+    // Outright values too, in case both results are wrong in the same way.
+    EXPECT_FLOAT_EQ(o.exportScale, 2.0f);
+    EXPECT_FLOAT_EQ(o.tiipVersion, 1.1f);
+    EXPECT_FLOAT_EQ(o.outputDivisor, 0.05f);
+    EXPECT_STREQ(o.namePrefix, "parts_");
+  }
+}
+
+TEST_F(ExportSettingsTest, LoadingAndApplyingKeepTheScaleAndTheVersion) {
+  options_.exportScale = 2.0f;
+  options_.tiipVersion = 1.1f;
+  std::remove("$$tiip_exp.par");
+  EXPECT_EQ(ExportSettingsLoad(kSettingsQuiet, kFlavourTiip, options_), 0);
+  EXPECT_FLOAT_EQ(options_.exportScale, 2.0f);
+  EXPECT_FLOAT_EQ(options_.tiipVersion, 1.1f);
+  EXPECT_FLOAT_EQ(options_.outputDivisor, 0.05f);
+  // The same for a setting applied without a file.
+  DxfExportSetting s = ExportSettingDefaults(kFlavourTiip);
+  s.shorts[5] = 2;
+  s.shorts[7] = kOutputInch;
+  ExportSettingsApply(kFlavourTiip, s, options_);
+  EXPECT_EQ(options_.pieceNaming, 2);
+  EXPECT_EQ(options_.outputUnit, kOutputInch);
+  EXPECT_FLOAT_EQ(options_.exportScale, 2.0f);
+  EXPECT_FLOAT_EQ(options_.tiipVersion, 1.1f);
+  EXPECT_NEAR(options_.outputDivisor, 1.2705f, 1e-5);
+}
+
 TEST_F(ExportSettingsTest, TheOutputDivisorFollowsUnitFactorAndScale) {
   struct Case {
     int16_t unit;
@@ -221,7 +350,8 @@
   const Case cases[] = {
       {kOutputInch, 1.0f, 1.0f, 2.541f},      {kOutputEnglish, 1.0f, 1.0f, 2.541f},
       {kOutputMetric, 10.0f, 1.0f, 1.0f},     {kOutputMetric, 1.0f, 2.0f, 0.05f},
-      {kOutputInch, 0.39354584f, 1.0f, 1.0f},
+      {kOutputInch, 0.39354584f, 1.0f, 1.0f}, {kOutputInch, 1.0f, 2.0f, 1.2705f},
+      {kOutputEnglish, 1.0f, 4.0f, 0.63525f},
   };
   for (const Case& c : cases) {
     DxfExportSetting s = ExportSettingDefaults(kFlavourTiip);
@@ -249,8 +379,7 @@
     // Differs from the default of 1, so the option shows whether the file was read again after the
     // form.
     s.shorts[5] = 2;
-    store::ParFileReadWrite(store::kParWrite, "$$aama_exp.par", s.floats, 4, s.text, 1, 80,
-                            s.shorts, 20);
+    EXPECT_EQ(SettingWrite(kFlavourAama, s), 0);
     return answer;
   };
   ExchangeHooksSet(hooks);
@@ -269,6 +398,57 @@
   EXPECT_EQ(tabs, (std::vector<int32_t>{kFlavourAama, kFlavourAama}));
 }
 
+// Only 0 confirms the form. The hook writes its choices whatever it answers, so options that
+// follow them after another answer show that the file was read again.
+TEST_F(ExportSettingsTest, EveryAnswerButZeroLeavesTheOptionsAsLoaded) {
+  DxfExportSetting chosen = ExportSettingDefaults(kFlavourTiip);
+  chosen.shorts[5] = 2;
+  chosen.shorts[7] = kOutputInch;
+  chosen.shorts[8] = 2;
+  std::vector<int32_t> tabs;
+  int32_t answer = 0;
+  ExchangeHooks hooks;
+  hooks.exportSettings = [&](int32_t tab) {
+    tabs.push_back(tab);
+    EXPECT_EQ(SettingWrite(kFlavourTiip, chosen), 0);
+    return answer;
+  };
+  ExchangeHooksSet(hooks);
+  const DxfExportOptions loaded = ExportOptionsFrom(
+      kFlavourTiip, ExportSettingDefaults(kFlavourTiip), 1.0f, DxfExportOptions{});
+  for (const int32_t refused : {1, 2, -1}) {
+    SCOPED_TRACE(refused);
+    answer = refused;
+    // The run before left the hook's choices in the file.
+    std::remove("$$tiip_exp.par");
+    EXPECT_EQ(ExportSettingsLoad(kSettingsForm, kFlavourTiip, options_), 1);
+    OptionsExpectSame(options_, loaded);
+  }
+  answer = 0;
+  EXPECT_EQ(ExportSettingsLoad(kSettingsForm, kFlavourTiip, options_), 0);
+  OptionsExpectSame(options_, ExportOptionsFrom(kFlavourTiip, chosen, 1.0f, DxfExportOptions{}));
+  EXPECT_EQ(tabs, std::vector<int32_t>(4, kFlavourTiip));
+}
+
+TEST_F(ExportSettingsTest, AQuietLoadNeitherShowsNorMissesTheForm) {
+  int calls = 0;
+  ExchangeHooks hooks;
+  hooks.exportSettings = [&](int32_t) {
+    ++calls;
+    return int32_t{0};
+  };
+  ExchangeHooksSet(hooks);
+  const int before = store::NotAvailableCount();
+  for (const int16_t flavour : {kFlavourTiip, kFlavourAama})
+    EXPECT_EQ(ExportSettingsLoad(kSettingsQuiet, flavour, options_), 0) << flavour;
+  EXPECT_EQ(calls, 0);
+  // Without a form there is nothing to tell the user either.
+  ExchangeHooksSet({});
+  for (const int16_t flavour : {kFlavourTiip, kFlavourAama})
+    EXPECT_EQ(ExportSettingsLoad(kSettingsQuiet, flavour, options_), 0) << flavour;
+  EXPECT_EQ(store::NotAvailableCount(), before);
+}
+
 // No hook is set here, and the load then returns 1 just as for a cancelled form. The missing file
 // has still been written with its defaults by then.
 TEST_F(ExportSettingsTest, WithoutTheFormTheUserIsToldItIsNotAvailable) {
@@ -292,6 +472,22 @@
   EXPECT_FLOAT_EQ(l.notchMergeDistance, 0.05f);
 }
 
+TEST_F(ExportSettingsTest, AColourOutsideTheTableHasNoLabel) {
+  ExportLabels l;
+  // Entry 0 exists in the array but belongs to no colour, so its text must never come out.
+  std::memcpy(l.labels[0], "ZZ", 2);
+  std::memcpy(l.labels[1], "AB", 2);
+  std::memcpy(l.labels[8], "CD", 2);
+  std::memcpy(l.labels[kLabelColourCount], "EF", 2);
+  EXPECT_STREQ(ExportColourLabel(l, 1), "AB");
+  EXPECT_STREQ(ExportColourLabel(l, 2), "");
+  // The lookup covers the whole table, not just the colours a profile can name.
+  EXPECT_STREQ(ExportColourLabel(l, 8), "CD");
+  EXPECT_STREQ(ExportColourLabel(l, kLabelColourCount), "EF");
+  for (const int c : {-1, 0, kLabelColourCount + 1, 1000})
+    EXPECT_STREQ(ExportColourLabel(l, c), "") << c;
+}
+
 TEST_F(ExportSettingsTest, TheMergeDistanceStaysBetweenItsBoundsInEveryUnit) {
   struct Case {
     const char* dist;  // null: no key
@@ -304,6 +500,10 @@
       {"0.01", 1.0f, 0.03f}, {"1", 1.0f, 0.3f},   {"0.05", 1.0f, 0.05f}, {nullptr, 1.0f, 0.03f},
       {"0.05", 10.0f, 0.5f}, {"1", 10.0f, 3.0f},  {"abc", 1.0f, 0.03f},  {"nan", 1.0f, 0.03f},
       {"inf", 1.0f, 0.3f},   {"-4", 10.0f, 0.3f},
+      // Inches: the factor is below 1, so both bounds shrink.
+      {"1", 0.39354584f, 0.11806375f},
+      {"0.01", 0.39354584f, 0.01180638f},
+      {"0.05", 0.39354584f, 0.01967729f},
   };
   for (const Case& c : cases) {
     // The label section keeps the profile present and readable when the distance key is left out,
